The Wine code page test never exercises the `Approximation` way of handling characters a code page lacks, so a regression in names people read would pass unnoticed. Please cover it. A no-break space in 936 and a dash in 437 should get their look-alikes, and an emoji should still become a decimal reference. Characters that 1252 or UTF-8 can hold should stay as they are.

`CodePage::Unmappable` has three values, but the conversions out of UTF-8 that `main` runs through `fromUtf8()` only use the `NumericReference` and `Question` modes. The header documents `Approximation` as the mode for names people read: a look-alike where there is an obvious one, such as a space for a no-break space or "-" for a dash, and otherwise "&#N;". That promise has no check against the system's tables, and those tables decide which characters count as missing in the first place.

I want a separate group of checks, called from `main` between `fromUtf8()` and `toUtf8()`. More cases in `fromUtf8()` would also work, but this mode has two outcomes for a missing character, and the cases read better side by side. `checkBytes` already compares and counts, so the group needs no new reporting. The only visible effect of the run is a higher count of passed checks, as long as the conversions keep their contract.

The central input is 中, U+00A0, 文 in 936. Today no check looks at it with `Approximation`, so a conversion that wrote "&#160;" there would go unnoticed. With the new check the expected bytes are D6 D0 20 CE C4, and the reference would be reported as a failure. I also convert the same text with `NumericReference` and expect "&#160;" between the two characters. That contrast matters because a plain space could also come from the system's own best-fit mapping, which would then leak into the other mode as well. For the dash I use U+2013 in 437, which has no dash of its own, so "a–b" must come out as "a-b".

The fallback deserves its own case, because an emoji has no obvious look-alike. I put it between two no-break spaces in 936, so that "a", U+00A0, 😀, U+00A0, "!" must give "a &#128512; !". This pins both outcomes within one string and shows that a reference does not disturb the replacement after it. I avoid letters such as Ω here, since the header does not settle whether such a letter has an obvious look-alike.

The opposite mistake is to replace a character the code page does have. In 1252 the no-break space is A0 and the en dash is 96, so both must keep those bytes under `Approximation`. In 65001 the same text must come back unchanged, which matches what the existing "UTF-8 stays" check asks of `NumericReference`. I write the two special characters as escaped UTF-8 bytes in named constants, because a no-break space typed into the source looks just like an ordinary one and an editor could silently change it. The 437 case relies on Wine providing that code page, which it does as a standard table.

@@ -75,6 +75,31 @@
     checkBytes(CodePage::fromUtf8("中😀", 65001, ref), "中😀", "UTF-8 stays");
 }
 
+// Approximation is for names people read: a look-alike where there is an obvious one, else the
+// decimal reference. Characters the code page has are not touched.
+void approximations() {
+    const auto approximation = CodePage::Unmappable::Approximation;
+    const auto ref = CodePage::Unmappable::NumericReference;
+    // Escaped, since a no-break space in the source would look like any other space.
+    const std::string noBreakSpace = "\xC2\xA0"; // U+00A0
+    const std::string enDash = "\xE2\x80\x93";   // U+2013
+
+    // 936 lacks the no-break space. The reference shows that the plain space comes from the
+    // chosen mode and not from a best fit of the system's.
+    const std::string spaced = "中" + noBreakSpace + "文";
+    checkBytes(CodePage::fromUtf8(spaced, 936, approximation), "\xD6\xD0 \xCE\xC4", "no-break space as space");
+    checkBytes(CodePage::fromUtf8(spaced, 936, ref), "\xD6\xD0&#160;\xCE\xC4", "no-break space as reference");
+    // 437 has no dash but the ASCII hyphen.
+    checkBytes(CodePage::fromUtf8("a" + enDash + "b", 437, approximation), "a-b", "en dash as hyphen");
+    // Nothing looks like the emoji, so it falls back to its reference between the two spaces.
+    checkBytes(CodePage::fromUtf8("a" + noBreakSpace + "😀" + noBreakSpace + "!", 936, approximation),
+               "a &#128512; !", "emoji without a look-alike");
+    // 1252 has both characters, and UTF-8 has them all.
+    const std::string both = noBreakSpace + enDash + "!";
+    checkBytes(CodePage::fromUtf8(both, 1252, approximation), "\xA0\x96!", "1252 keeps its own characters");
+    checkBytes(CodePage::fromUtf8(both, 65001, approximation), both, "UTF-8 is not approximated");
+}
+
 void toUtf8() {
     checkBytes(CodePage::toUtf8(kGbk, 936), "中文", "GBK");
     checkBytes(CodePage::toUtf8("\xD6\x20"
@@ -93,6 +118,7 @@
 
 int main() {
     fromUtf8();
+    approximations();
     toUtf8();
     // 936 must count as supported, and 12345 must not.
     if (!CodePage::supported(936) || CodePage::supported(12345)) {
